In the functions query, the only way to open a submenu found in the results is to double-click its underlined row with the mouse. Anyone working from the keyboard cannot do it, and a double-click on an ordinary function only says that an underlined option must be selected, without helping to find it.

Enter on an underlined result row should open its menu beside that row. Enter on an ordinary row should go to the row of the menu that holds it, when that menu is in the results. A right-click on a row should offer both actions. Double-click must keep working as it does today.

The opening of a menu from the results lives entirely in `grdconsulta_DblClick`. It ignores the header row and rows outside the grid, reads the hidden menu name, insists on an underlined description, looks the control up in the enclosing main window, checks that it has a menu and is visible and enabled, and finally pops it up at `QCursor::pos()`. The only connection to it in the constructor is `cellDoubleClicked`, so the mouse is the only way in.

The keyboard side has a gap. `enterPressed` has no case for `grdconsulta`, so Enter on the grid goes on to `QueryScreen::enterPressed`. This screen also answers true to `FocusGridWithRows`, which means that the grid takes the focus once it is filled. The user therefore lands on the results with the keyboard and has no key in this code that opens the row.

The second weakness is the ordinary row. A double-click there shows "Selecione uma opção de menu (opção sublinhada)" and stops. The message is correct, but the user still has to work out which underlined row is the right one. The information is already in the grid: each row carries its code in `CodeCol`, and the register's own rule, as `FunctionsSql` states it for `ParentTest`, is that a parent's code is the child's code without its last one or two characters.

Calling `grdconsulta_DblClick(grid.row())` from `enterPressed` would be the shortest route, but the menu would then appear wherever the mouse happens to rest, possibly on the far side of the screen. The position has to be a parameter. The slot's signature is public and takes only a row, so I keep it and move its body into a file-local function, `OpenRowMenu`, which takes the screen, the row and the point. The double-click passes `QCursor::pos()` as before.

A file-local function is enough because everything it needs is public: `grid()` on the query screen, `message()` on the services base and `parentWidget()` from Qt. The class declaration can stay as it is. The checks keep their order and their texts, so a double-click gives the same answer for a row with no name, an ordinary row, a row of another module and a menu without permission.

For the keyboard position I take the current index, move to its description column, scroll it into view and use the bottom left of its rectangle in screen coordinates. The scroll matters because a user can turn the wheel until the current row is out of sight and then press Enter. If the view has no current index, the top left of the viewport is a harmless fallback.

`EnclosingMenuRow` looks for an underlined row whose code equals the entry's code with one character cut, and only then with two cut. The shorter cut goes first because it names the nearer menu when both exist. It scans every data row instead of only those above, so it does not depend on the order in which the statement returns them. The condition `cut < code.size()` keeps an empty code from being searched for, which also covers the blank row that the module filter can leave.

Take a grid with row 1 underlined and holding code "D1", and row 2 not underlined and holding code "D12". Today a double-click on row 2 shows the message, and Enter on row 2 goes to the base class. With the change, Enter on row 2 cuts one character, finds "D1" in row 1 and calls `setRow(1)`. A second Enter finds row 1 underlined and opens its menu just below that row. The double-click on row 2 still shows the message.

Now take a row with code "D123" where no underlined "D12" is present but "D1" is. The first pass finds nothing, the second pass cuts two characters and reaches "D1". If neither code is in the grid, the function returns 0, and Enter falls through to `OpenRowMenu`, which shows the same message as the double-click. That can happen when the user searched without the menus or kept only the current module's rows.

I considered letting Enter on an ordinary row open the enclosing menu in one step. I prefer to move first: the user sees which menu holds the function, and nothing pops up for a row other than the current one. `setRow` also collapses the selection to the new current cell, and the move reaches the screen when control returns to the event loop, so measuring the new row's rectangle straight away would use the old index.

The right-click uses the grid's custom context menu signal. For a scroll area that signal carries viewport coordinates, so `indexAt` and `viewport()->mapToGlobal` apply to the point directly. I use `indexAt` only to tell whether a cell was hit, and read the row number from `grid.row()`. Grid rows count the fixed ones and the view's rows may not, so I do not want to convert between them here. The press that precedes the signal probably makes the clicked cell current already; that still has to be checked on each desktop.

The small menu has two entries, "Abrir o menu" and "Ir para o menu superior". The first is enabled only on an underlined row and the second only when an enclosing menu row exists, so neither leads to a dead end inside the grid. The second also works on a submenu row, which lets a user climb more than one level. Rows without a menu name get no options, just as the double-click ignores them. The menu deletes itself when it closes, so repeated clicks do not pile up children on the screen.

Enter with no data row current keeps going to the base class, because the new case asks `IsDataRow` first. The comment in `AddRows` says that the double-click and the printed "* " depend on the underline; the search for the enclosing menu now depends on it as well, so that comment has to change, and so does the description at the top of the file.

Tests should pin Enter on an underlined row opening the main window's menu, Enter on "D12" moving `row()` to the underlined "D1", the preference for the one-character cut over the two-character cut, and Enter on an ordinary row without its menu in the grid giving the existing message. The double-click checks should pass unchanged, including the one for a menu that belongs to another module. For the right-click, the enabled state of the two entries on an ordinary row and on a top-level submenu row is the part worth fixing in a test.

@@ -4,7 +4,9 @@
  * marking and the double-click. Consultar checks first that any description matches, then fills
  * the grid through AddRows, marks in red the rows that belong to the running module, and
  * optionally keeps only those rows. The running module's menu controls come from the enclosing
- * main window. A double-click on an underlined (submenu) row pops up that window's own menu.
+ * main window. A double-click or Enter on an underlined (submenu) row pops up that window's own
+ * menu; Enter on any other row goes to the row of the menu that holds it, when the grid has one. A
+ * right-click on a row offers both actions.
  * Printing reads the grid as it stands.
  */
 #include "frmGridConFun.h"
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 
 #include <optional>
@@ -54,6 +58,89 @@
 {
     grid.setColWidth(DescriptionCol, DescriptionWidth);
     grid.setColWidth(ModuleCol, ModuleWidth);
+}
+
+// Row 0 is the header; the data starts at row 1.
+bool IsDataRow(const FlexGrid& grid, int row)
+{
+    return row >= 1 && row < grid.rows();
+}
+
+// The row of the submenu that holds the entry of `row`: the underlined row whose code is the entry's
+// without its last character or, when there is none, without its last two. 0 when the grid has neither.
+int EnclosingMenuRow(const FlexGrid& grid, int row)
+{
+    const QString code = grid.textMatrix(row, CodeCol);
+    for (int cut = 1; cut <= 2 && cut < code.size(); ++cut) {
+        const QString menuCode = code.chopped(cut);
+        for (int r = 1; r < grid.rows(); ++r)
+            if (grid.cellFontUnderline(r, DescriptionCol) && grid.textMatrix(r, CodeCol) == menuCode)
+                return r;
+    }
+    return 0;
+}
+
+// The screen position just below the current row's description, for a menu opened from the keyboard.
+QPoint BelowCurrentRow(FlexGrid& grid)
+{
+    const QModelIndex index = grid.currentIndex().siblingAtColumn(DescriptionCol);
+    if (!index.isValid())
+        return grid.viewport()->mapToGlobal(QPoint(0, 0));
+    // The wheel may have left the current row out of sight.
+    grid.scrollTo(index);
+    return grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft());
+}
+
+// Pops up, at the screen position `at`, the main window's menu of a submenu row, or says why it cannot.
+void OpenRowMenu(const frmGridConFun& screen, int row, const QPoint& at)
+{
+    const FlexGrid& grid = screen.grid();
+    // The header row and rows outside the grid are ignored.
+    if (!IsDataRow(grid, row))
+        return;
+    const QString name = TrimmedRight(grid.textMatrix(row, NameCol)).toString();
+    if (name.isEmpty())
+        return;
+    if (!grid.cellFontUnderline(row, DescriptionCol)) {
+        screen.message(QStringLiteral("Selecione uma opção de menu (opção sublinhada)"));
+        return;
+    }
+    QAction* control = nullptr;
+    // The search stops at the first main window that has a control of that name.
+    for (QWidget* w = screen.parentWidget(); w && !control; w = w->parentWidget())
+        if (auto* main = qobject_cast<mdiMain*>(w))
+            control = main->FindMenuControl(name);
+    // Only a menu that opens a submenu can pop up; another control of that name is not this row's menu.
+    if (!control || !control->menu()) {
+        screen.message(QStringLiteral("Opção selecionada pertence ao módulo: ") +
+                       TrimmedRight(grid.textMatrix(row, ModuleCol)).toString());
+        return;
+    }
+    // A hidden or disabled menu means the user lacks permission for it.
+    if (!control->isVisible() || !control->isEnabled()) {
+        screen.message(QStringLiteral("Não tem permissão para a opção selecionada"));
+        return;
+    }
+    control->menu()->popup(at);
+}
+
+// The right-click options of the current row: open its menu, or go to the row of the menu that holds it.
+void ShowRowOptions(frmGridConFun& screen, const QPoint& at)
+{
+    FlexGrid& grid = screen.grid();
+    const int row = grid.row();
+    if (!IsDataRow(grid, row) || TrimmedRight(grid.textMatrix(row, NameCol)).isEmpty())
+        return;
+    auto* options = new QMenu(&screen);
+    options->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = options->addAction(QStringLiteral("Abrir o menu"));
+    open->setEnabled(grid.cellFontUnderline(row, DescriptionCol));
+    QObject::connect(open, &QAction::triggered, &screen, [&screen, row, at] { OpenRowMenu(screen, row, at); });
+    const int menuRow = EnclosingMenuRow(grid, row);
+    QAction* up = options->addAction(QStringLiteral("Ir para o menu superior"));
+    up->setEnabled(menuRow > 0);
+    QObject::connect(up, &QAction::triggered, &grid, [&grid, menuRow] { grid.setRow(menuRow); });
+    options->popup(at);
 }
 
 }  // namespace
@@ -123,6 +210,12 @@
             txtFuncaoInicial->setText(StripQuotes(txtFuncaoInicial->text()));
     });
     connect(grdconsulta, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { grdconsulta_DblClick(row); });
+    grdconsulta->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates; a click beside the rows offers nothing.
+    connect(grdconsulta, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (grdconsulta->indexAt(at).isValid())
+            ShowRowOptions(*this, grdconsulta->viewport()->mapToGlobal(at));
+    });
     txtArqMenu->setText(QStringLiteral("MIRTMENUSEL"));
 }
 
@@ -237,7 +330,8 @@
     // ModuleColor.
     grid.setCellForeColor(r, DescriptionCol, defaultColor_);
     grid.setCellForeColor(r, ModuleCol, defaultColor_);
-    // The underline marks a submenu. The double-click and the printed "* " both depend on it.
+    // The underline marks a submenu. Opening a row's menu, finding the menu that holds a row and the
+    // printed "* " all depend on it.
     if (FunctionsRules::IsSubmenu(description))
         grid.setCellFontUnderline(r, DescriptionCol, true);
     grid.setTextMatrix(r, CodeCol, code);
@@ -297,35 +391,8 @@
 
 void frmGridConFun::grdconsulta_DblClick(int row)
 {
-    FlexGrid& grid = *grdconsulta;
-    // Clicks on the header row or outside the grid are ignored.
-    if (row < 1 || row >= grid.rows())
-        return;
-    const QString name = TrimmedRight(grid.textMatrix(row, NameCol)).toString();
-    if (name.isEmpty())
-        return;
-    if (!grid.cellFontUnderline(row, DescriptionCol)) {
-        message(QStringLiteral("Selecione uma opção de menu (opção sublinhada)"));
-        return;
-    }
-    QAction* control = nullptr;
-    // The search stops at the first main window that has a control of that name.
-    for (QWidget* w = parentWidget(); w && !control; w = w->parentWidget())
-        if (auto* main = qobject_cast<mdiMain*>(w))
-            control = main->FindMenuControl(name);
-    // Only a menu that opens a submenu can pop up; another control of that name is not this row's menu.
-    if (!control || !control->menu()) {
-        message(QStringLiteral("Opção selecionada pertence ao módulo: ") +
-                TrimmedRight(grid.textMatrix(row, ModuleCol)).toString());
-        return;
-    }
-    // A hidden or disabled menu means the user lacks permission for it.
-    if (!control->isVisible() || !control->isEnabled()) {
-        message(QStringLiteral("Não tem permissão para a opção selecionada"));
-        return;
-    }
     // The menu pops up at the mouse position.
-    control->menu()->popup(QCursor::pos());
+    OpenRowMenu(*this, row, QCursor::pos());
 }
 
 QString frmGridConFun::ReportTitle() const
@@ -374,6 +441,17 @@
             cmdConsultar->setFocus();
         return true;
     }
+    if (field == grdconsulta && IsDataRow(*grdconsulta, grdconsulta->row())) {
+        FlexGrid& grid = *grdconsulta;
+        const int row = grid.row();
+        const int menuRow = grid.cellFontUnderline(row, DescriptionCol) ? 0 : EnclosingMenuRow(grid, row);
+        // An entry that is no submenu leads to the row of its menu; a second Enter then opens that menu.
+        if (menuRow > 0)
+            grid.setRow(menuRow);
+        else
+            OpenRowMenu(*this, row, BelowCurrentRow(grid));
+        return true;
+    }
     return QueryScreen::enterPressed(field);
 }
 
